In the hand-written comparison screen, clicking a section's header hides its rows, and no later click brings them back. The chevron still points down while the rows are hidden, and the card keeps the empty gap that belongs under them. The header also has no accessible name or state, because its title is only a label inside the button.

Each click should switch the section between open and folded. The chevron, the gap and a description for assistive technology should match the current state, and the header should carry the section's title as its accessible name. A newly built section should look as it does today.

The click handler in `handSection` captures `body` and calls `body->hide()`, and that is all it does. The first click on a header hides the rows. Every later click calls `hide()` on a widget that is already hidden, so nothing happens and the header offers no way back. The button looks like a fold control, with a pointing-hand cursor and a chevron, but it only works in one direction.

Two other parts of the section ignore the state as well. The chevron text is passed straight into `label` as "\u25BE" and the label's pointer is not kept, so nothing can change it later. The bottom margin of `column` is set to 8 once, when the section is built. After a click, the card is therefore a header with an 8 px strip below it and a chevron that still claims the section is open.

Take a section titled "Effect 0". Under the present lines, the first click hides the body, the chevron stays "\u25BE", and the card is at least 44 + 8 = 52 px high. A second click changes nothing. Under the new lines, the first click hides the body, turns the chevron to "\u25B8" and sets the bottom margin to 0, so a header at its minimum height gives a 44 px card. The second click shows the body again and restores "\u25BE" and the 8 px margin.

I want the chevron, the margin and the description to be set in one place, so I am putting them in a small function, `showSectionState`, that takes the folded flag. `handSection` calls it once with `false` while building, and the click handler calls it after changing the body. This way the open look is written once, and a section that has been folded and reopened ends up with the same chevron and margin as a new one. The alternative is to keep the initial values where they are and repeat them in the handler, but then the two copies could drift apart.

For the state itself I use the body's own hidden flag: `folded` becomes `!body->isHidden()`, and the body is then made visible or hidden to match. I considered making the header checkable and listening to `toggled`, but that adds a second state beside the body's visibility, and assistive technology would probably announce the header as a checked button, which is not what a fold control means. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false when an ancestor is hidden, while `isHidden()` concerns the body itself.

The build step must not call `setVisible(true)` on the body. `body` arrives as a separate widget and only gets its parent at `column->addWidget(body)`, so showing it earlier could open it as a window of its own. For that reason `showSectionState` leaves the body alone, and only the click handler changes its visibility. The handler now captures four raw pointers instead of one. All of them belong to the section's tree once the body has been added, and `section` is the connection's context, so the handler cannot outlive them.

The accessibility part belongs to the same control. The header is a `QPushButton` without text of its own, since the title sits in a child label, so Qt has no name to report for it. I set the accessible name to `title` and describe the state as "Expanded" or "Collapsed", because a triangle glyph says nothing useful to a screen reader. None of this is painted, so the first frame keeps the same chevron and the same 8 px gap. The added build cost is a few string assignments per section, which should be small beside creating its widgets, though that is worth confirming with a benchmark run because this screen serves as a baseline.

A test would build one section, show it and click the header twice. After the first click it should find the body hidden, "\u25B8" in `chevronLabel`, a bottom margin of 0 and the description "Collapsed". After the second click it should find the body visible, "\u25BE", a margin of 8 and "Expanded". It should also check that the header's accessible name equals the title.

@@ -187,6 +187,19 @@
     return row;
 }
 
+// Makes a section's header and card match its state. The body's visibility is left to the caller,
+// because showing a body that has no parent yet would open it as a window.
+void showSectionState(QPushButton *header, QLabel *chevron, QVBoxLayout *column, bool folded)
+{
+    // The chevron points right while the section is folded and down while it is open.
+    chevron->setText(folded ? QStringLiteral("\u25B8") : QStringLiteral("\u25BE"));
+    // The same state in words, for assistive technology.
+    header->setAccessibleDescription(folded ? QStringLiteral("Collapsed")
+                                            : QStringLiteral("Expanded"));
+    // Leaves 8 px below the body of an open section. A folded card is just its header.
+    column->setContentsMargins(0, 0, 0, folded ? 0 : 8);
+}
+
 QWidget *handSection(const QString &title, QWidget *body)
 {
     auto *section = new QWidget;
@@ -195,8 +208,6 @@
     content->setStyleSheet(sectionStyle);
     zeroMarginColumn(section)->addWidget(content);
     auto *column = zeroMarginColumn(content);
-    // Leaves 8 px below the body.
-    column->setContentsMargins(0, 0, 0, 8);
 
     auto *header = new QPushButton(content);
     header->setObjectName(QStringLiteral("titleView"));
@@ -205,6 +216,8 @@
     // The height is fixed at 44 px or more, while the width fills the section.
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setCursor(Qt::PointingHandCursor);
+    // The title is a child label, so the button has no text that could serve as its name.
+    header->setAccessibleName(title);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setSpacing(8);
     headerRow->setContentsMargins(16, 10, 16, 10);
@@ -214,10 +227,18 @@
     titleLabel->setFont(bold);
     headerRow->addWidget(titleLabel);
     headerRow->addStretch();
-    headerRow->addWidget(label(header, "chevronLabel", QStringLiteral("\u25BE")));
-    // body is captured as a raw pointer. column->addWidget below reparents it into content, so
-    // body lives as long as section.
-    QObject::connect(header, &QPushButton::clicked, section, [body] { body->hide(); });
+    QLabel *chevronLabel = label(header, "chevronLabel", QString());
+    headerRow->addWidget(chevronLabel);
+    // A new section starts open.
+    showSectionState(header, chevronLabel, column, false);
+    // Each click switches between open and folded; the body's hidden flag holds the state.
+    // The captures are raw pointers. column->addWidget below reparents body into content, so all
+    // four live as long as section.
+    QObject::connect(header, &QPushButton::clicked, section, [header, chevronLabel, column, body] {
+        const bool folded = !body->isHidden();
+        body->setVisible(!folded);
+        showSectionState(header, chevronLabel, column, folded);
+    });
     column->addWidget(header);
     column->addWidget(body);
     return section;
